The camera tests take their table of views at whatever field of view the map already has, so wide and narrow perspectives go unchecked there. Cover both in that table, name the field of view in failure messages, and pin how it affects tilted and flat ground.

A View holds zoom, bearing and tilt, and setView passes those three to the map. The field of view is a fourth camera parameter, but kViews cannot express it, so each row runs at the value the map already holds. That leaves a gap, because MapProjection derives its perspective depth from sin(tilt) divided by the focal length, and the focal length depends on the field of view. A mistake in that dependency could pass every row of the table as long as both directions of the conversion share it at one value.

I give View a fieldOfView member that defaults to 45, the same default MapCamera uses, and let setView apply it. The existing three-value rows stay valid: {2.5, 0, 0} still means zoom 2.5, flat, north up, now explicitly at 45. The alternative is a separate loop over fields of view in one test, but the table already serves any test that iterates over it, so two more rows reach further for less code. Since setView now always writes the field of view, a test that wants another value has to set it after calling setView, or put it in the View. The description needs the value too. For the narrow row at (400, 300) it reads "zoom 17 bearing 200 tilt 45 field of view 10 at (400, 300)", where the present format would leave out the very value that sets the row apart.

The row {15, 40, 60, 100} is the demanding one. Ground stops 80 degrees from straight down, which at tilt 60 is 20 degrees above the view axis, while half of a 100 degree field is 50 degrees. The horizon therefore falls inside the view, and positions above it have no coordinate. The row {17, 200, 45, 10} goes the other way, towards an almost parallel projection. Both values lie within the map's limits of 1 and 120, so neither is clamped.

Round trips alone cannot show that the field of view acts in the right direction, so the placement test needs direct checks as well. At tilt 45, widening to 60 should bring ground ahead closer to the centre row and push ground behind farther from it, which means a larger y in both cases, while the point east on the centre row stays at (656, 300). I choose 60 rather than 100 because it is a moderate step that should keep both places inside the clipped viewport. At tilt 0 the sine is zero, so the same place must land on the same pixel at 60 and at 45. The file's opening comment lists what the table varies, so it should mention fields of view too.

@@ -1,6 +1,6 @@
 /*
  * Tests GeoMap's camera on an 800 by 600 viewport centred on Beijing. It checks round trips
- * between coordinates and viewport points over a table of zooms, bearings and tilts, and the exact
+ * between coordinates and viewport points over a table of zooms, bearings, tilts and fields of view, and the exact
  * placement of ground one tile east of the centre. It also covers alignment and panning, the
  * horizon and clipping, and the wrap at the antimeridian. Finally it checks how tilt, bearing,
  * field of view, centre and zoom are kept within limits, including the cap that a plugin's map
@@ -26,23 +26,26 @@
     double zoom;
     double bearing;
     double tilt;
+    double fieldOfView = 45;
 };
 
 // From nearly the whole world to street level, with bearings across the circle up to 359.5 and
-// tilts up to 60.
-const View kViews[] = {{2.5, 0, 0}, {9, 33, 20}, {13.25, 180, 45}, {17, 290, 60}, {19, 359.5, 10}, {19, 90, 60}};
+// tilts up to 60. The last two have a wide and a narrow field of view.
+const View kViews[] = {{2.5, 0, 0}, {9, 33, 20}, {13.25, 180, 45}, {17, 290, 60}, {19, 359.5, 10}, {19, 90, 60},
+                       {15, 40, 60, 100}, {17, 200, 45, 10}};
 
 void setView(GeoMap &map, const View &view)
 {
     map.setZoomLevel(view.zoom);
     map.setBearing(view.bearing);
     map.setTilt(view.tilt);
+    map.setFieldOfView(view.fieldOfView);
 }
 
 QString describe(const View &view, const QPointF &point = QPointF())
 {
-    return QStringLiteral("zoom %1 bearing %2 tilt %3 at (%4, %5)")
-        .arg(view.zoom).arg(view.bearing).arg(view.tilt).arg(point.x()).arg(point.y());
+    return QStringLiteral("zoom %1 bearing %2 tilt %3 field of view %4 at (%5, %6)")
+        .arg(view.zoom).arg(view.bearing).arg(view.tilt).arg(view.fieldOfView).arg(point.x()).arg(point.y());
 }
 
 // Each axis is compared on its own; the default tolerance suits projections that should be exact
@@ -145,6 +148,18 @@
         QVERIFY(m_map.projection().groundScaleAt(QPointF(400, 100)) < 1.0);
         QVERIFY(m_map.projection().groundScaleAt(QPointF(400, 500)) > 1.0);
         QCOMPARE(m_map.projection().groundScaleAt(QPointF(400, 300)), 1.0);
+
+        // A wider field of view deepens the perspective: ground ahead draws nearer the centre row,
+        // ground behind moves away from it, and the centre row still keeps its scale.
+        m_map.setFieldOfView(60);
+        QVERIFY(near(m_map.fromCoordinate(east), QPointF(656, 300)));
+        QVERIFY(m_map.fromCoordinate(north).y() > ahead.y());
+        QVERIFY(m_map.fromCoordinate(south).y() > behind.y());
+        // Flat, the field of view makes no difference.
+        m_map.setTilt(0);
+        const QPointF flat = m_map.fromCoordinate(north);
+        m_map.setFieldOfView(45);
+        QVERIFY(near(m_map.fromCoordinate(north), flat));
     }
 
     void alignPutsTheCoordinateAtThePoint()
